keysAtRank loses its advantage when the keys are unevenly spread. If one outlier stretches the range, or a few values repeat many times, nearly every key lands in the bin of the wanted rank. All of those keys are then copied into a second buffer and partially sorted, which can double the memory of a large array. Please make it keep narrowing on such data, work without a second copy of the keys, and answer directly when a bin or the whole range is a single key. Returned keys must stay the same; the caller's array may be reordered.

keysAtRank counts the keys into bins of the range from lo to hi and finds first, the bin that holds rank. It also finds last, which differs from first only when rank + 1 falls in a later bin. It then copies every key of those two bins into the vector picked and runs std::nth_element on that copy. This is cheap as long as those bins hold a small share of the keys.

Nothing in that sequence depends on how full the bins are, and that is the weakness. The bins divide the range evenly, not the keys. A single very large key makes every bin wide, and the remaining keys can all fall into one bin. The count then has told me almost nothing, yet the function goes on to reserve room for nearly n keys, copy them and partially sort them.

Take 100,000 keys with lo at 0 and hi at 2^40, where 99,999 of the keys are the integers 0 to 99,998 and the last key is 2^40. The span has 41 significant bits, so the shift is 25 and each bin is 33,554,432 keys wide. All the small integers are in bin 0. For rank 49,999, picked receives 99,999 keys, which is 799,992 bytes, and the partial sort covers all of them to find 49,999 and 50,000.

Repeated values cause the same cost in a different way. Suppose 40,000 keys equal 7, another 40,000 equal 9, and the range is 0 to 1000. The shift is 0, so a bin is exactly one key. For rank 39,999, first is 7 and last is 9, so the histogram already contains the answer. The present code still copies all 80,000 keys and selects among them to obtain 7 and 9.

The remedy for the first case is to treat a crowded bin as a new, smaller problem of the same kind. When rank and rank + 1 are both in bin first, the wanted keys are those of rank - before and the one after it among the keys of that bin. That is precisely what keysAtRank computes, so it can call itself on those keys. The existing test for fewer than 2^15 keys then ends the narrowing with a partial sort, and no second threshold is needed.

I do not want to copy the keys for that call. The function's contract already says that the keys are reordered, and the path for few keys runs std::nth_element directly on the caller's array. So I can move the keys of the bin to the front of the array by swapping, and pass on the same pointer with a smaller count. The array keeps the same keys in a different order, so a later call over the whole array for another rank still gets correct answers.

The pass that moves the keys can also record the smallest and largest of them, and I use those as the new lo and hi instead of the edges of the bin. This matters for the outlier example: the bin is over 33 million keys wide, but its keys span only 0 to 99,998. The second count then has 17 significant bits, a shift of 1 and 50,000 bins. Rank 49,999 is the last key of bin 24,999, so 49,999 is the largest key there and 50,000 is the smallest key of bin 25,000.

That example also shows the case where the two ranks are in different bins. When the count up to and including first equals rank + 1, the wanted key is by definition the largest in its bin, and the next key is the smallest in last. One read of the array with a running maximum and minimum finds both, so neither a copy nor a partial sort is needed. When rank is the last of all the keys, last stays equal to first, and next must equal at as it does today.

If the shift is 0, the answers are lo + first and lo + last, and the keys need no second read. This covers the example with 7 and 9, and it also holds when both ranks share a bin, because first and last are then equal. This check has to come before the other two, since it makes both of them unnecessary.

A range with lo equal to hi can be answered before anything is counted, because every key is promised to lie between the two. This helps a constant array directly. It also helps the nested call: when the crowded bin contains one repeated value, the recorded smallest and largest keys are equal and the next call returns at once. Without the tightened ends, a repeated 64-bit value would need further counts merely to shrink the range around it.

The recursion is bounded. All keys of one bin agree above the shift, so the new span has at most shift significant bits. That is 16 fewer than before whenever the shift is not 0. A 64-bit span therefore goes through shifts of at most 48, 32, 16 and 0, which is four counts at worst. Each level keeps its histogram of at most 65,536 32-bit counts, or 256 KB, until the inner call returns. That makes at most 1 MB, independent of n.

I considered driving the search through RadixSelect, which already narrows repeatedly, but its jobs exist for data that is read in passes from outside, and a collecting job gathers its keys into a vector. That would bring back the copy I want to avoid. std::partition could do the in-place move, but finding the smallest and largest keys would then take another read. A plain loop does both at once. I do share the choice of shift: histogramJob and keysAtRank compute it with the same formula, so one helper can serve both and carry the worked figures that now stand in histogramJob.

The callers should see the same keys as before. The one-pass code hands over its own key store together with the range of its window, and the existing test passes a work array, so the reordering stays within what the header permits. The limit of 32-bit counts also stays: above 0xffffffff keys the function still uses one partial sort, in place, unless the range is a single key. The header's remark that one pass counts the keys will describe only the evenly spread case, but its promise about the result remains accurate.

A test should compare at and next with a fully sorted copy, using more than 2^15 keys so that the counting path runs. Useful inputs are the outlier example at ranks 49,999 and 50,000, since the second one narrows to a bin of two keys, and the two repeated values at ranks 39,998, 39,999 and 79,999. A constant array with a range of one key, a crowd of equal keys beside a distant outlier, and a range that covers all 64 bits belong there too. It is also worth sorting the array after the call and checking that it still holds the same keys, because the move to the front now writes to the caller's memory.

@@ -4,7 +4,9 @@
  * Then, while done() is false, it runs each job of jobs() over the data and passes the histograms
  * or gathered keys to takePass, which narrows each target's key range or picks its key. Targets
  * that fall in the same range share one job. keysAtRank does the same for two neighbouring ranks
- * of keys already in memory.
+ * of keys already in memory: it narrows the range until both keys are settled or few enough keys
+ * are left for a partial sort, and it moves the keys of a narrowed range to the front of the
+ * caller's array instead of copying them.
  */
 #include "select.h"
 
@@ -22,6 +24,53 @@
     }
     return w;
 }
+
+// The shift that keeps a histogram to at most 2^kRadixBits bins, for a range whose ends differ by
+// span. With span = 2^32 - 1 the width is 32, so the shift is 16 and there are 65,536 bins. With
+// span = 1000 the shift is 0 and there are 1001 bins, one per key.
+unsigned radixShift(std::uint64_t span) {
+    const unsigned w = bitWidth(span);
+    return w > kRadixBits ? w - kRadixBits : 0;
+}
+
+// Sets `at` to the largest key of bin `first` and `next` to the smallest key of bin `last`, in one
+// read of the keys. When the two bins are the same there is no later key, and `next` is `at`.
+void keysAcrossBins(const std::uint64_t* keys, std::size_t n, std::uint64_t lo, unsigned shift,
+                    std::size_t first, std::size_t last, std::uint64_t& at, std::uint64_t& next) {
+    std::uint64_t largest = 0;
+    std::uint64_t smallest = ~std::uint64_t(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t bin = static_cast<std::size_t>((keys[i] - lo) >> shift);
+        if (bin == first)
+            largest = std::max(largest, keys[i]);
+        else if (bin == last)
+            smallest = std::min(smallest, keys[i]);
+    }
+    at = largest;
+    next = last != first ? smallest : largest;
+}
+
+// Moves the keys of one bin to the front of keys[0, n) by swapping, and returns how many there
+// are. lo and hi become the smallest and largest of them, which can be a far narrower range than
+// the bin: keys 3, 5 and 9 in a bin 2^25 keys wide give 3 and 9.
+std::size_t gatherBin(std::uint64_t* keys, std::size_t n, unsigned shift, std::size_t wanted,
+                      std::uint64_t& lo, std::uint64_t& hi) {
+    std::uint64_t smallest = hi;
+    std::uint64_t largest = lo;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t key = keys[i];
+        if (static_cast<std::size_t>((key - lo) >> shift) != wanted)
+            continue;
+        smallest = std::min(smallest, key);
+        largest = std::max(largest, key);
+        keys[i] = keys[kept];
+        keys[kept++] = key;
+    }
+    lo = smallest;
+    hi = largest;
+    return kept;
+}
 } // namespace
 
 KeyJob RadixSelect::histogramJob(std::uint64_t lo, std::uint64_t hi, std::uint64_t expected) {
@@ -29,11 +78,7 @@
     j.lo = lo;
     j.hi = hi;
     j.collect = false;
-    // The shift keeps the histogram to at most 2^kRadixBits bins. With hi - lo = 2^32 - 1 the
-    // width is 32, so the shift is 16 and there are 65,536 bins. With hi - lo = 1000 the shift is
-    // 0 and there are 1001 bins, one per key.
-    unsigned w = bitWidth(hi - lo);
-    j.shift = w > kRadixBits ? w - kRadixBits : 0;
+    j.shift = radixShift(hi - lo);
     j.bins = static_cast<std::size_t>(((hi - lo) >> j.shift) + 1);
     j.expected = expected;
     return j;
@@ -215,6 +260,12 @@
 void keysAtRank(std::uint64_t* keys, std::size_t n, std::uint64_t lo, std::uint64_t hi,
                 std::uint64_t rank, std::uint64_t& at, std::uint64_t& next) {
     const bool second = rank + 1 < n;
+    // Every key lies in [lo, hi], so a range one key wide is the answer for any rank.
+    if (lo == hi) {
+        at = lo;
+        next = lo;
+        return;
+    }
     // Few keys, or more than 32-bit bins can count: a partial sort of them all.
     if (n < (std::size_t(1) << 15) || n > 0xffffffffu) {
         std::nth_element(keys, keys + rank, keys + n);
@@ -222,8 +273,7 @@
         next = second ? *std::min_element(keys + rank + 1, keys + n) : at;
         return;
     }
-    const unsigned width = bitWidth(hi - lo);
-    const unsigned shift = width > kRadixBits ? width - kRadixBits : 0;
+    const unsigned shift = radixShift(hi - lo);
     std::vector<std::uint32_t> hist(static_cast<std::size_t>((hi - lo) >> shift) + 1, 0);
     for (std::size_t i = 0; i < n; ++i)
         ++hist[static_cast<std::size_t>((keys[i] - lo) >> shift)];
@@ -239,22 +289,28 @@
     // When rank is the last key of its bin, rank + 1 is the smallest key of the next non-empty
     // bin, which exists because rank + 1 < n. With counts {2, 3, 0, 4} and rank 4, first is bin 1
     // with before = 2; its keys end at rank 4, so last skips the empty bin 2 and stops at bin 3.
-    if (second && before + hist[first] == rank + 1)
+    const bool endsBin = before + hist[first] == rank + 1;
+    if (second && endsBin)
         for (++last; hist[last] == 0;)
             ++last;
-    std::vector<std::uint64_t> picked;
-    picked.reserve(hist[first] + (last != first ? hist[last] : 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t bin = static_cast<std::size_t>((keys[i] - lo) >> shift);
-        if (bin >= first && bin <= last)
-            picked.push_back(keys[i]);
-    }
-    // In that example local is 2 of the 7 picked keys, so at is the largest key of bin 1 and next
-    // is the smallest key after it, which comes from bin 3.
-    const auto local = static_cast<std::ptrdiff_t>(rank - before);
-    std::nth_element(picked.begin(), picked.begin() + local, picked.end());
-    at = picked[static_cast<std::size_t>(local)];
-    next = second ? *std::min_element(picked.begin() + local + 1, picked.end()) : at;
+    // A bin one key wide names its key, so the keys need not be read again.
+    if (shift == 0) {
+        at = lo + first;
+        next = lo + last;
+        return;
+    }
+    // In that example at is the largest key of bin 1 and next is the smallest key of bin 3, so
+    // nothing has to be sorted.
+    if (endsBin) {
+        keysAcrossBins(keys, n, lo, shift, first, last, at, next);
+        return;
+    }
+    // Both keys are in bin first. Its keys are searched in the same way over the range they
+    // really span, so a bin that holds most of the keys is counted again rather than sorted. The
+    // new span has at most `shift` bits, 16 fewer than this one, so 64-bit keys are counted at
+    // most four times.
+    const std::size_t kept = gatherBin(keys, n, shift, first, lo, hi);
+    keysAtRank(keys, kept, lo, hi, rank - before, at, next);
 }
 
 } // namespace arraylens
